The check that translated texts draw with the application's fonts passes when there is nothing to draw: a table text missing from a catalogue, or a non-blank text that comes out without glyphs, counts as drawable. Both should fail, while blank strings stay acceptable.

undrawable collects glyphs with index 0 from the glyph runs of a QTextLayout and returns them as a string, and the callers expect that string to be empty. An empty result therefore has two meanings: every glyph was found, or there were no glyphs to look at. If the layout returns no runs, the loop body never executes and missing stays empty. EveryTranslatedTextDrawsWithTheApplicationsFonts has the same gap one step earlier, because QTranslator::translate returns a null QString for a source that the catalogue does not hold, and that null string goes straight into undrawable.

I close the two cases where each can be recognised. undrawable records whether any run held a glyph, and returns "no glyphs at all" if none did although the trimmed text is not empty. The test itself rejects an empty translation, and its message gives the id and the English source. Reporting emptiness from undrawable instead would mix a catalogue fault with a font fault, and the helper does not know the source text that makes the failure useful. I use EXPECT_FALSE rather than an assertion that stops the test, so one run still lists the remaining faults of a language.

Take a source that is absent from the catalogue. At present translated is empty, undrawable gives "", and the comparison with "" succeeds; with the new check the test fails and names the source. Take "Open" with a layout that yields no runs. The present helper returns "", while the new one returns "no glyphs at all", which does not equal "". If runs exist but their second glyph is 0, both versions return "#1".

Blank text needs care, because a line of spaces may legitimately yield no glyphs. The trimmed comparison exempts it, and two expectations with the label's font pin this down for an empty string and for a space followed by a line break. An empty language name also still gives "", since only the catalogue texts get the emptiness check. The table texts should pass as they stand, since the suite probably already requires a non-empty translation for each of them elsewhere.

@@ -73,7 +73,8 @@
         .arg(leading, trailing);
 }
 
-// Characters of text that the font (with its fallbacks) has no glyph for.
+// Characters of text that the font (with its fallbacks) has no glyph for, or
+// "no glyphs at all" when a text of more than blanks is laid out without any.
 QString undrawable(const QString& text, const QFont& font)
 {
     QString flat = text;
@@ -84,12 +85,17 @@
     }
     layout.endLayout();
     QString missing;
+    bool anyGlyph = false;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QVector<quint32> glyphs = run.glyphIndexes();
+        anyGlyph = anyGlyph || !glyphs.isEmpty();
         for (int i = 0; i < glyphs.size(); ++i)
             if (glyphs[i] == 0)
                 missing += QStringLiteral("#%1").arg(i);
     }
+    // Without this a layout that failed would pass for one that drew everything.
+    if (!anyGlyph && !flat.trimmed().isEmpty())
+        return QStringLiteral("no glyphs at all");
     return missing;
 }
 
@@ -166,6 +172,10 @@
     config->language = before;
     const QFont font = label.font();
 
+    // Blanks may come out without a glyph; that is no fault of the font.
+    EXPECT_EQ(undrawable(QString(), font), "");
+    EXPECT_EQ(undrawable(QStringLiteral(" \n"), font), "");
+
     for (const DatLanguage& language : Singleton<DataMgr>::instance()->m_languages)
         EXPECT_EQ(undrawable(language.name, font), "") << language.name.toStdString();
     for (int id = 0; id < TextIdCount; ++id) {
@@ -176,6 +186,8 @@
             if (!source)
                 continue;
             const QString translated = translate(text.context, source);
+            // An empty text has nothing undrawable, so a missing one is caught here.
+            EXPECT_FALSE(translated.isEmpty()) << id << " \"" << source << "\" has no translation";
             EXPECT_EQ(undrawable(translated, font), "") << id << " " << translated.toStdString();
         }
     }
